When two programs make the same embedded root at once, the second waits for the first without any limit. If the first hangs or is stopped while it holds the folder, the second hangs as well and gives no hint why. Waiting should end after the 30 seconds that a directory writer waits by default. The failure should then say that another program has the folder locked and what the user can do, not suggest that the folder is unwritable. If the store exists by the time the waiting ends, the root should be accepted as made.

The waiting happens in lockFolder. It opens the folder and calls flock with LOCK_EX, which blocks until the lock is free. Once the folder is open, the loop around the call leaves only when the lock is obtained or when flock fails with something other than EINTR. There is no point at which the program gives up, so its progress depends entirely on whoever holds the lock.

That is fine while the other program is healthy, because making a root is probably short work. It is bad when the other program is suspended in a terminal, sits in a debugger or is stuck on a slow file system. Both the embedded host and the directory tool go through makeIfMissing at the start, so each of them would simply stand still without a word. Elsewhere the program already has a rule for this: by default Store waits at most Store::waitSeconds, which is 30, for others who use the directory. I want the folder lock to follow the same rule, and I take the number from that constant so that the two cannot drift apart.

flock has no variant with a timeout. One way to get one is an alarm signal that interrupts the blocking call, but a signal handler is process-wide state, and this code also runs inside an application that may have its own use for signals. The present loop also treats EINTR as a reason to try again, so it would need a flag as well. Polling with LOCK_NB is simpler and stays inside one function. A pause of 50 milliseconds between attempts costs next to nothing, and nobody notices that much delay at startup.

With LOCK_NB there are three ways for flock to fail. EWOULDBLOCK means that somebody else has the lock, so I compare the time with the deadline and either sleep or give up. EINTR still means another attempt at once. Anything else is still reported through failure with strerror's text. I also take the test for an open descriptor out of the loop condition, since its answer cannot change between attempts. The deadline comes from steady_clock, so that setting the computer's clock neither shortens nor stretches the wait. The first attempt always comes before any look at the deadline, so a free lock is taken immediately.

The existing failure helper is wrong for the new case. It always ends with the advice to choose a folder that the user may write to, and here the user may well have every permission. So the timeout gets its own small function, which uses the same "cannot make" and the same folder but gives a different reason: another program has kept the folder locked, wait for that program or end it, then try again. The number of seconds in the text comes from the same limit as the deadline.

The caller needs a change too. At present makeIfMissing returns lock.status() if the lock failed or if the store exists, so a failed lock wins even when the store is there. With a time limit that combination becomes realistic: the other program can have finished the store and still hold the lock, probably because it goes on to the account lists afterwards. A root with a store needs nothing more from makeIfMissing, which is documented to make things only if there is no store. Therefore I look for the store first and return success if it is there, and only then return the lock's failure.

This order also covers the other failures of lockFolder. If opening the folder fails but the store has appeared in the meantime, the result is now success, where today it is the open error. I think that is right, for the same reason. What must not happen is going on to makeFiles without the lock, and it cannot, because a failed lock without a store still returns.

Take the folder /srv/brindle, with no store in it and the lock held by a suspended program. Under the present lines flock never returns, and neither does makeIfMissing. Under the new lines the attempts go on for about 30 seconds, and the status then reads "cannot make /srv/brindle: another program has kept it locked for 30 seconds; wait for that program to finish or end it, then try again".

Now suppose the holder finishes the store and releases the lock after two seconds. Today the waiting program wakes at that moment, finds the store and returns success. With polling it gets the lock at most about 50 milliseconds later and returns the same success. If the holder instead finishes the store but keeps the lock past the limit, today's code goes on waiting, while the new code returns success when the limit is reached.

A test can take the lock itself through a second descriptor, because flock treats separately opened descriptors as separate owners even within one process. It should pin down that a held lock without a store ends in the new text and leaves no store behind, that a store which appears under a held lock gives success, and that a lock released early is picked up. The first two take the full 30 seconds each, since the limit is a constant here, so they probably belong with the slow tests.

@@ -9,10 +9,12 @@
 #include "platform/samba/SambaAccounts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,17 +28,41 @@
 
 constexpr const char* exampleFolder = "/Shared/Example";
 
+/// How long to wait for another program that makes the same root: as long as a writer waits for the store.
+constexpr std::chrono::seconds lockLimit(Store::waitSeconds);
+/// The pause between two attempts to lock the folder.
+constexpr std::chrono::milliseconds lockPause(50);
+
 Status failure(const std::string& what, const std::string& why) {
     return Status::failure("cannot make", what,
                            why + "; choose a folder that you may write to with --root DIR or BRINDLE_ROOT");
 }
 
+/// The failure when another program does not release the folder in time. Another folder is not the remedy
+/// here, so the advice differs from that of failure().
+Status lockedFailure(const std::string& folder) {
+    return Status::failure("cannot make", folder,
+                           "another program has kept it locked for " + std::to_string(lockLimit.count()) +
+                               " seconds; wait for that program to finish or end it, then try again");
+}
+
 /// Keeps other programs from making the same root until the descriptor is closed. The folder itself is
-/// locked, so that no lock file stays behind.
+/// locked, so that no lock file stays behind. Fails when another program holds the lock for longer than
+/// lockLimit.
 Result<FileDescriptor> lockFolder(const std::string& folder) {
     FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    while (!descriptor.isOpen() || ::flock(descriptor.get(), LOCK_EX) != 0) {
-        if (!descriptor.isOpen() || errno != EINTR) {
+    if (!descriptor.isOpen()) {
+        return failure(folder, std::strerror(errno));
+    }
+    // flock(2) cannot wait for a limited time, so it is asked again and again.
+    const auto deadline = std::chrono::steady_clock::now() + lockLimit;
+    while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return lockedFailure(folder);
+            }
+            std::this_thread::sleep_for(lockPause);
+        } else if (errno != EINTR) {
             return failure(folder, std::strerror(errno));
         }
     }
@@ -127,8 +153,11 @@
         return status;
     }
     const auto lock = lockFolder(folder_);
-    if (!lock.isOk() ||
-        fs::exists(storeFile(), ignored)) { // or another program has made it while this one waited
+    if (fs::exists(storeFile(), ignored)) {
+        // Another program has made it while this one waited. That is enough even if it still holds the lock.
+        return {};
+    }
+    if (!lock.isOk()) {
         return lock.status();
     }
     Status status = makeFiles(*this, folder);
